Tab and Shift+Tab in LazyColumn should visit the rows in the order of the list. Today the order depends on when each row was built, so after scrolling up, or after the keys are reordered, Tab jumps to unrelated rows. If the focused row has been scrolled far away, Tab skips to whatever row happens to exist instead of the next one in the list. The controls of the rows should also come directly after the column itself, ahead of widgets that follow it in the window. The order of controls inside a row should stay as it is. Keyboard users cannot follow the focus otherwise.

Tab handling in this class is thin. `focusNextPrevChild` lets the base class move the focus, then looks for the row that holds it and calls `ensureBuilt` on that row. The choice of the next widget is therefore left entirely to Qt, which follows the focus chain of the window. The column only reacts to wherever the focus has landed.

That would be fine if the chain matched the list, but nothing in the present code makes it do so. Qt adds a widget that joins a window at the end of that window's chain. `relayout` creates missing rows one at a time through `options_.make(missing)`, whenever scrolling brings them near. The chain therefore records the order of construction, which equals the list order only while the user scrolls downwards from the top.

Take a list of 50 rows with one field each, where the user has jumped to the end and rows 40 to 49 exist. Scrolling up a little builds row 39, and its field goes behind the field of row 49. Under the present lines, Tab from row 49 goes to row 39 and scrolls back up, while Tab from row 39 leaves the rows altogether. With the chain put in order, it reads 39, 40 and so on to 49, so Tab from 39 reaches 40 and Tab from 49 leaves the column.

`setKeys` has the same weakness for a different reason. It keeps the rows whose keys are still listed and only calls `update` on them with their new positions. If rows A, B and C become C, B, A, the widgets keep their old places in the chain, and Tab still goes from A to B to C, which is now upwards on screen. `updateRows` leaves the order of keys alone, but its `update` callback may add a control to a row, and that control also lands at the end of the chain.

The third case concerns a focused row that has been scrolled away. The class promises to keep such a row alive, so the focus can sit in row 3 while the rows around the visible area are 30 to 45. The present `focusNextPrevChild` asks the base class straight away, and the next row in the chain is then 30, because row 4 does not exist. Ordering the chain does not help here. The neighbour in the list has to be built before the focus moves.

I consider choosing the target by hand in `focusNextPrevChild` and calling `setFocus` on it. That means repeating Qt's rules about which widgets accept the focus, including disabled and hidden ones. It also covers only key presses that start inside the column, because Shift+Tab from a widget behind the column never passes through this function. Correcting the chain itself lets the base class do its usual work in both directions, and it is also right when the focus enters from outside.

So I add a local function, `orderFocusChain`, which walks the chain once from the column round to the column again. It collects the widgets where Tab can stop, together with the position of the row each belongs to. A stable sort by position then gives the list order between rows and leaves the controls within one row in the sequence they already have. Finally, it links the stops one after another with `QWidget::setTabOrder`, starting from the column.

Starting from the column is deliberate. Rows are usually built after the window has been assembled, so their controls stand behind every widget that follows the column, such as a button below the list. Tab from the column would reach that button first and the rows later. Linking the first stop to the column puts the rows where the column stands. This is a visible change of order in windows with such widgets, and it is the order one would expect from looking at the window.

A few details decide what counts as a stop. The widget needs `Qt::TabFocus` in its policy, and it must not have a focus proxy, because Qt passes over such widgets and handles the inner field of a spin box together with the spin box. I leave visibility and enabled state out of the test: a control that is disabled now may be enabled later, and the base class checks both when it moves. To find the row of a widget, I climb its parents until the parent is the viewport. Scroll bars and widgets outside the column never satisfy that, so they are not touched.

The function has to run wherever the order can go wrong. In `relayout` it belongs at the exit of the build loop, guarded by `built > 0`, so that a scroll step that creates no row does not walk the chain. `setKeys` and `updateRows` call it after the update callbacks, whether or not an `update` function is set, since reordering alone is enough to upset the chain. `focusNextPrevChild` calls it as well, because a row can add controls by itself, for example when a card expands. One walk per key press is cheap.

Before the base class moves the focus, `focusNextPrevChild` now looks up the focused row and its neighbour in the direction of travel. If that neighbour exists in the list but has no widget, `ensureBuilt` creates it and the rows around it. In the example with the focus in row 3, Tab now builds row 4 and goes to its field. If row 3 has a second field, the focus moves to that field instead, and the `ensureBuilt` call that follows brings row 3 back into view.

I make this step conditional on the neighbour being missing, because `ensureBuilt` also scrolls. Calling it on every key press would shift the view to a neighbour that is only partly visible, even when the focus merely moves between two fields of the same row. At the ends of the list there is no neighbour: row 0 with Shift+Tab and the last row with Tab skip the step, and the base class leaves the rows as usual. When the focus is on the column itself, no row holds it, and the step does not apply either.

The lookup of the focused row is now needed before and after the move, so it becomes a small lambda. It uses `find` on `positions_` rather than `at`, because Qt can ask for the next focus widget while a widget is being disabled or removed, and a row whose key is no longer listed must then not throw. The lambda returns before `ensureBuilt` runs, so the iteration over `rows_` is finished when rows are created or deleted. The order of steps after the move stays as it is: false when nothing moved, otherwise bring the focused row into view and return true.

Tests should use rows with at least two fields each, so that both the order between rows and the order within a row are checked. One case jumps to the end, scrolls up and follows Tab across a row built later. Another reverses the keys and expects Tab to follow the new order. A third focuses a row, scrolls far away and expects both Tab and Shift+Tab to reach the direct neighbours in the list. The last places a button behind the column and checks that Tab from the column enters a row first, and that Tab from the final field of the list reaches the button.

@@ -5,6 +5,9 @@
  * keys or heights, then calls relayout, which builds, drops and places rows so that the anchored
  * spot stays still. Heights and tops are caches: changing a height marks the tops stale, and
  * changing the row width discards the heights.
+ *
+ * Tab visits the rows in list order. Qt's focus chain follows the order in which widgets were
+ * created, so it is put in order again whenever rows are built, updated or change their places.
  */
 #include "Windows/Widgets/LazyColumn.hpp"
 
@@ -25,6 +28,41 @@
 constexpr int firstEstimate = 40;
 // Rows narrower than this are measured as this wide.
 constexpr int narrowestRow = 100;
+
+// Tab can stop at this widget. One that hands its focus to another is passed over, as Qt does.
+// Whether it is visible and enabled is left to Qt, since both can change without a new layout.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Links the tab stops of the built rows in list order, directly after the column itself. Rows
+// built in the order 40, 41, 39 are visited as 39, 40, 41; the stops within a row keep their
+// order.
+void orderFocusChain(QAbstractScrollArea* column, const std::unordered_map<std::string, QWidget*>& rows,
+                     const std::unordered_map<std::string, std::size_t>& positions) {
+    std::unordered_map<const QWidget*, std::size_t> places;
+    for (const auto& [key, row] : rows)
+        if (auto at = positions.find(key); at != positions.end()) places.emplace(row, at->second);
+    if (places.empty()) return;
+    std::vector<std::pair<std::size_t, QWidget*>> stops;
+    // The chain is a ring through all widgets of the window, so the walk ends at the column again.
+    for (QWidget* widget = column->nextInFocusChain(); widget && widget != column;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget)) continue;
+        // The row of a widget is its ancestor, or itself, directly below the viewport. Widgets
+        // outside the viewport have none.
+        const QWidget* row = widget;
+        while (row && row->parentWidget() != column->viewport()) row = row->parentWidget();
+        if (auto at = places.find(row); at != places.end()) stops.emplace_back(at->second, widget);
+    }
+    // Stable, so that the stops of one row stay in the order the row gave them.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QWidget* previous = column;
+    for (const auto& [place, stop] : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 // The row, or a popup of the row, holds the keyboard focus.
 bool holdsFocus(const QWidget* row) {
@@ -96,6 +134,8 @@
     }
     if (options_.update)
         for (const auto& [key, row] : rows_) options_.update(row, positions_.at(key));
+    // The kept rows may have changed places, which the focus chain does not notice by itself.
+    orderFocusChain(this, rows_, positions_);
     remeasureRows();
     relayout(anchor);
 }
@@ -104,6 +144,8 @@
     const Anchor anchor = currentAnchor();
     if (options_.update)
         for (const auto& [key, row] : rows_) options_.update(row, positions_.at(key));
+    // An update can add controls to a row, and Qt files them at the end of the focus chain.
+    orderFocusChain(this, rows_, positions_);
     remeasureRows();
     relayout(anchor);
 }
@@ -335,7 +377,11 @@
         while (missing < last && rows_.contains(keys_[missing])) ++missing;
         // Ends once the band is complete; the second test bounds the passes should the band keep
         // moving.
-        if (missing == last || built > keys_.size()) break;
+        if (missing == last || built > keys_.size()) {
+            // New rows stand at the end of the focus chain, wherever they belong in the list.
+            if (built > 0) orderFocusChain(this, rows_, positions_);
+            break;
+        }
         QWidget* row = options_.make(missing);
         // The viewport becomes the parent and so owns the row; the column deletes it earlier once
         // it leaves the band or its key goes.
@@ -421,17 +467,32 @@
 }
 
 bool LazyColumn::focusNextPrevChild(bool next) {
-    // The base class moves the focus first. It can reach a row just out of sight because rows are
-    // built ahead of the visible area.
+    // The position of the row with the focus; none when the focus is elsewhere or the row's key is
+    // no longer listed.
+    const auto focusedRow = [this]() -> std::optional<std::size_t> {
+        for (const auto& [key, row] : rows_)
+            if (auto at = positions_.find(key); at != positions_.end() && holdsFocus(row)) return at->second;
+        return std::nullopt;
+    };
+    // A focused row stays when it is scrolled away, but its neighbours do not. The one the focus
+    // may go to next is built first, or Tab would skip to the nearest row that exists. A
+    // neighbour that exists is left alone, as ensureBuilt would also scroll to it.
+    if (const auto from = focusedRow()) {
+        const bool atEdge = next ? *from + 1 >= keys_.size() : *from == 0;
+        if (!atEdge) {
+            const std::size_t neighbour = next ? *from + 1 : *from - 1;
+            if (!rows_.contains(keys_[neighbour])) ensureBuilt(neighbour);
+        }
+    }
+    // Rows can add controls on their own, without an update or a new row.
+    orderFocusChain(this, rows_, positions_);
+    // The base class moves the focus along the chain. It can reach a row just out of sight because
+    // rows are built ahead of the visible area.
     const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
-    // The focus moved into a row near the visible area: bring it into view.
     if (!moved) return false;
-    std::optional<std::size_t> focused;
-    for (const auto& [key, row] : rows_)
-        if (holdsFocus(row)) focused = positions_.at(key);
-    // Called after the loop because it can build and delete rows, which would invalidate the
-    // iteration.
-    if (focused) ensureBuilt(*focused);
+    // The focus moved into a row: bring it into view. The search is over by the time ensureBuilt
+    // runs, which can build and delete rows and would invalidate the iteration.
+    if (const auto focused = focusedRow()) ensureBuilt(*focused);
     return true;
 }
 
